Many of the scanner checks use the form without a size and ignore the length it returns. The sized forms promise the same remembered position and a cut between characters, but joined short blocks, open rows and whole-tag matching are checked here without a size. A wrong length or a shifted position after a cut could pass unnoticed, and the next scan would then start in the wrong place. Please have these cases check the returned length and hold both forms of each block scanner to the same result at every buffer size up to the full block, Japanese text included. No existing expectation should become weaker.

The scanners come in pairs. `html.h` declares a form that trusts the caller's buffer and a form with a size as its last argument, and it makes firm promises about the second one. It writes at most size bytes, cuts at a character boundary, and scans on as usual, so the remembered position is the same either way. Every scanner also returns the length of its terminated output, or -1 when there is neither a text nor a position.

The cases I want to strengthen use only part of that contract. They call something like `get_html_tagsex(out, two.c_str(), "tr", "/tr", 40)` as a plain statement, drop the result, and compare `out`. The text is pinned, but the returned length is not, and the sized form is not run on that input at all. The same pattern appears for the second and third input tags, the nested table, the joined rows, the whole-tag comparison and the open table rows.

These inputs are exactly the ones where the two forms could drift apart. When blocks are joined until they exceed a minimum, the scanner has to compare the minimum with the whole length and not with what a short buffer holds. When a row has no end tag, the scanner has to end the line before the next "<tr" and still leave the position there, even if the buffer filled up long before.

The short-block case shows this with numbers. The text is twenty letters, "<tr>", thirty letters, "<tr>" and "rest", with a minimum of 50. The present lines make one call, get the 58-byte block in `out`, drop the returned 58, and find the position at "rest". They say nothing about a buffer of 10 bytes. A scanner that compared the minimum with its 9 kept bytes would never get above 50, so it would run past the second "<tr", and the present check would still pass.

With the new lines the same input is scanned once without a size and then with every size from 1 to 59. At size 10 the expected result is nine letters, a returned length of 9 and the position still at "rest". At size 59 the whole block of 58 bytes must come back. The faulty scanner I just described would fail at size 10, because its position would not match.

I considered adding a sized call with one small buffer next to each existing call. That would repeat a lot of code and would test one arbitrary cut per case, while the interesting cuts differ from case to case: inside a tag, in the middle of a two-byte character, or just before a joined block. A helper in the fixture can try all of them. The blocks are short, so running every size costs little.

The helper, `both_forms`, takes the two forms as callables because the scanners are overloaded and have different argument lists. Thin wrappers such as `tags`, `tagsex` and `table_line` bind the arguments, so a test reads as one comparison between a scan and its expected block. They return a `std::string`, which also means that a caller can hold the block while the next scan writes to `out`.

The remembered position needs the most care. A call with a null text continues from it, so the helper reads it before the first scan and restores it before each sized run. After each run it compares the new position with the one that the form without a size left behind. Finally it sets that position again, so a following null-text scan continues correctly even if one sized run went wrong. When a text is given, the restored position has no effect, because the scan starts at the beginning of that text.

For the expected cut I use `win::whole_chars`. Its header describes it as the longest start of a text that fits and ends between characters, and says that every cut of CP932 text goes through it. This is stricter than accepting any prefix: a scanner that returned an empty text whenever the block did not fit would be caught. The comparison includes the terminator and stays within the buffer, since the kept text is at most size - 1 bytes. One extra '#' byte behind the buffer shows whether the scanner wrote beyond the size it was given.

Two-byte text deserves its own case for each block scanner. In `<tr><td>表</td></tr>` the character occupies bytes 8 and 9. With size 10 there is room for nine bytes besides the terminator, so the kept text must be the eight bytes of `<tr><td>`. With size 11 the character fits and ten bytes come back. I run a longer Japanese row through the five scanners that can return a row, and an input tag with a Japanese value through the sixth.

That short row is 20 bytes long, which also makes it a good boundary test for the minimum. With a minimum of 20 it is not longer than the minimum, so the following 22-byte row has to be joined and the block is 42 bytes. With a minimum of 19 it stands alone and the position is at the second row. Both results must hold at every size, so the joining rule and the cut are tested together.

Open rows get the same treatment. In `<tr><td>表<tr><td>馬名</table>next` the first line must end before the second "<tr", which stays unread, and the second must end at "</table>", which is passed over. I also add tags without an end tag, scanned one after another until the text runs out, where the result is empty and the position is null.

The -1 result does not go through the helper, because there is no block and the header says nothing about the buffer in that case. I check it directly for both forms of all six scanners. The fixture clears the position before each test, so a null text there has nowhere to start.

The existing numeric expectations, such as the 34 for the first input tag and the 27 for the first table row, stay where they are. Where a case moves to a wrapper, its expected text stays the same and the length is now checked as well. I leave `get_tag_value` out of this: it returns whether an attribute was found and not a length, and it has no remembered position, so the helper does not fit it. The new expectations rest on the header's statements and on results that the present cases already establish; building and running the suite still has to confirm them.

@@ -5,6 +5,10 @@
  * with a null page goes on from there. So the order of calls within a test matters, and a scan of
  * another text in between needs the position saved and put back. The conversion helpers work in
  * place on a writable copy.
+ *
+ * The fixture's wrappers (tags, table_line and the like) run a scanner without a size and then with
+ * every size up to the whole block, and give back the block. They move the position as one plain
+ * call does.
  */
 #include "tfbase.h"
 #include "win/text.h"
@@ -25,6 +29,76 @@
     void SetUp() override { set_nextpos(nullptr); }
     void TearDown() override { set_nextpos(nullptr); }
     char out[1024];
+
+    // Gives the block that the form without a size finds. The sized form runs again from the same
+    // place with every size from the terminator alone up to the whole block: it must keep the
+    // longest start that fits and ends between characters, and leave the same position.
+    template <class Plain, class Sized>
+    std::string both_forms(const char* text, Plain plain, Sized sized) {
+        const char* from = get_nextpos();
+        out[0] = '\0';
+        const int length = plain(out, text);
+        const char* after = get_nextpos();
+        const std::string block = out;
+        EXPECT_EQ(length, static_cast<int>(block.size()));
+        for (std::size_t size = 1; size <= block.size() + 1; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size) + " of " + block);
+            // One byte more than the scanner is told of, to notice a write behind the size.
+            std::vector<char> buf(size + 1, '#');
+            set_nextpos(from);
+            const int got = sized(buf.data(), text, size);
+            const std::string start = block.substr(0, win::whole_chars(block, size - 1));
+            EXPECT_EQ(got, static_cast<int>(start.size()));
+            // The terminator is compared too.
+            EXPECT_EQ(std::memcmp(buf.data(), start.c_str(), start.size() + 1), 0);
+            EXPECT_EQ(buf[size], '#');
+            EXPECT_EQ(get_nextpos(), after);
+        }
+        // Set again, so that a failed run above does not disturb the scans that follow.
+        set_nextpos(after);
+        return block;
+    }
+
+    std::string tagsex(const char* text, const char* tag, const char* endtag, int minimum) {
+        return both_forms(
+            text,
+            [=](char* to, const char* t) { return get_html_tagsex(to, t, tag, endtag, minimum); },
+            [=](char* to, const char* t, std::size_t size) {
+                return get_html_tagsex(to, t, tag, endtag, minimum, size);
+            });
+    }
+    std::string tags(const char* text, const char* tag, const char* endtag) {
+        return both_forms(
+            text, [=](char* to, const char* t) { return get_html_tags(to, t, tag, endtag); },
+            [=](char* to, const char* t, std::size_t size) {
+                return get_html_tags(to, t, tag, endtag, size);
+            });
+    }
+    std::string input_tag(const char* text) {
+        return both_forms(
+            text, [](char* to, const char* t) { return get_html_tag_input(to, t); },
+            [](char* to, const char* t, std::size_t size) { return get_html_tag_input(to, t, size); });
+    }
+    std::string tag2tag(const char* text, const char* tagtext, const char* endtagtext) {
+        return both_forms(
+            text,
+            [=](char* to, const char* t) { return get_html_tag2tag(to, t, tagtext, endtagtext); },
+            [=](char* to, const char* t, std::size_t size) {
+                return get_html_tag2tag(to, t, tagtext, endtagtext, size);
+            });
+    }
+    std::string tag2tag_ex(const char* text, const char* tag, const char* endtag) {
+        return both_forms(
+            text, [=](char* to, const char* t) { return get_html_tag2tag_ex(to, t, tag, endtag); },
+            [=](char* to, const char* t, std::size_t size) {
+                return get_html_tag2tag_ex(to, t, tag, endtag, size);
+            });
+    }
+    std::string table_line(const char* text) {
+        return both_forms(
+            text, [](char* to, const char* t) { return get_html_tableline(to, t); },
+            [](char* to, const char* t, std::size_t size) { return get_html_tableline(to, t, size); });
+    }
 };
 
 TEST_F(Html, RowThenEndOfTextThenNoPosition) {
@@ -45,10 +119,8 @@
     const char* page = "a<input type=hidden name=x value=1>b<INPUT name=\"y\" value=\"2 3\">c<input>";
     EXPECT_EQ(get_html_tag_input(out, page), 34);
     EXPECT_STREQ(out, "<input type=hidden name=x value=1>");
-    get_html_tag_input(out, nullptr);
-    EXPECT_STREQ(out, "<input name=\"y\" value=\"2 3\">");
-    get_html_tag_input(out, nullptr);
-    EXPECT_STREQ(out, "<input>");
+    EXPECT_EQ(input_tag(nullptr), "<input name=\"y\" value=\"2 3\">");
+    EXPECT_EQ(input_tag(nullptr), "<input>");
     // The last tag ended at the end of the page, so this call finds an empty rest, gives 0 and
     // clears the position.
     EXPECT_EQ(get_html_tag_input(out, nullptr), 0);
@@ -64,9 +136,8 @@
 TEST_F(Html, NestedTableIsReturnedWhole) {
     const char* page = "x<table border=1><tr><td><table><tr><td>in</td></tr></table></td></tr></table>y";
     // The first "</table>" closes the inner table; the block ends when the outer one is closed.
-    get_html_tags(out, page, "table", "/table");
-    EXPECT_STREQ(out,
-                 "<table border=1><tr><td><table><tr><td>in</td></tr></table></td></tr></table>");
+    EXPECT_EQ(tags(page, "table", "/table"),
+              "<table border=1><tr><td><table><tr><td>in</td></tr></table></td></tr></table>");
     EXPECT_STREQ(get_nextpos(), "y");
 }
 
@@ -80,8 +151,10 @@
     // No tag: copying starts at once; each "<tr" closes a block.
     std::string text = std::string(20, 'a') + "<tr>" + std::string(30, 'b') + "<tr>" + "rest";
     // The first block has 24 bytes, not over 50, so the next 34 are added; at 58 the scan stops.
-    get_html_tagsex(out, text.c_str(), nullptr, "tr", 50);
-    EXPECT_EQ(std::string(out), std::string(20, 'a') + "<tr>" + std::string(30, 'b') + "<tr>");
+    // The whole length counts, not what a short buffer keeps: 9 kept bytes would never get over 50
+    // and the scan would run on to the end of the text.
+    EXPECT_EQ(tagsex(text.c_str(), nullptr, "tr", 50),
+              std::string(20, 'a') + "<tr>" + std::string(30, 'b') + "<tr>");
     EXPECT_STREQ(get_nextpos(), "rest");
 }
 
@@ -118,27 +191,23 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // The "<tr" form copies from the position on, so the line break between the rows leads the
         // block.
-        get_html_tagsex(out, nullptr, "<tr", "/tr", 30);
-        EXPECT_EQ(std::string(out), "\n" + rows[i]) << i;
+        EXPECT_EQ(tagsex(nullptr, "<tr", "/tr", 30), "\n" + rows[i]) << i;
     }
     // Two short rows in a row are both joined to the next one.
     const std::string two = "<tr><td>a</td></tr><tr><td>b</td></tr>" + rows[0] + rows[1];
     // Two short rows make 38 bytes, still not over 40, so a third row is needed.
-    get_html_tagsex(out, two.c_str(), "tr", "/tr", 40);
-    EXPECT_EQ(std::string(out), "<tr><td>a</td></tr><tr><td>b</td></tr>" + rows[0]);
-    get_html_tagsex(out, nullptr, "tr", "/tr", 40);
-    EXPECT_EQ(std::string(out), rows[1]);
+    EXPECT_EQ(tagsex(two.c_str(), "tr", "/tr", 40),
+              "<tr><td>a</td></tr><tr><td>b</td></tr>" + rows[0]);
+    EXPECT_EQ(tagsex(nullptr, "tr", "/tr", 40), rows[1]);
 }
 
 TEST_F(Html, Tag2TagComparesWholeTagTexts) {
     const char* page = "<div class=a>no</div><div class=b>yes<p>x</p></div>z";
     // The whole text between the angle brackets must match, so the class=a block is passed over;
     // the _ex form below matches on the tag's name alone.
-    get_html_tag2tag(out, page, "div class=b", "/div");
-    EXPECT_STREQ(out, "<div class=b>yes<p>x</p></div>");
+    EXPECT_EQ(tag2tag(page, "div class=b", "/div"), "<div class=b>yes<p>x</p></div>");
     EXPECT_STREQ(get_nextpos(), "z");
-    get_html_tag2tag_ex(out, "<DIV class=a>q</Div>", "div", "/div");
-    EXPECT_STREQ(out, "<div class=a>q</div>");
+    EXPECT_EQ(tag2tag_ex("<DIV class=a>q</Div>", "div", "/div"), "<div class=a>q</div>");
 }
 
 TEST_F(Html, TableLinesOneByOne) {
@@ -150,17 +219,14 @@
     // Unlike get_html_tags, this scanner leaves the case of the tags as it is.
     EXPECT_EQ(get_html_tableline(out, page), 27);
     EXPECT_STREQ(out, "<TR align=c><td>1</td></TR>");
-    get_html_tableline(out, nullptr);
     // A row without its end tag ends before the next "<tr", which stays unread for the next call.
-    EXPECT_STREQ(out, "<tr><td>2</td>");
+    EXPECT_EQ(table_line(nullptr), "<tr><td>2</td>");
     EXPECT_EQ(std::strncmp(get_nextpos(), "<tr><td>3", 9), 0);
-    get_html_tableline(out, nullptr);
     // "</table>" also ends an open row; it is left out of the line but passed over, so the
     // position is after it.
-    EXPECT_STREQ(out, "<tr><td>3</td>");
+    EXPECT_EQ(table_line(nullptr), "<tr><td>3</td>");
     EXPECT_STREQ(get_nextpos(), "after<tr><td>4</td></tr>");
-    get_html_tableline(out, nullptr);
-    EXPECT_STREQ(out, "<tr><td>4</td></tr>");
+    EXPECT_EQ(table_line(nullptr), "<tr><td>4</td></tr>");
     EXPECT_EQ(get_html_tableline(out, nullptr), 0);
     EXPECT_EQ(get_nextpos(), nullptr);
 }
@@ -223,6 +289,70 @@
     EXPECT_STREQ(small, "<tr><");
     get_html_tag_input(small, "<input name=abcdef>", sizeof small);
     EXPECT_STREQ(small, "<inpu");
+}
+
+TEST_F(Html, EveryScannerCutsJapaneseTextBetweenCharacters) {
+    const std::string row = "<tr><td>表示の馬名</td></tr>";
+    const std::string page = row + "next";
+    // The wrappers try every size, so each two-byte character is met by a cut in its middle.
+    EXPECT_EQ(tagsex(page.c_str(), "tr", "/tr", 0), row);
+    EXPECT_STREQ(get_nextpos(), "next");
+    EXPECT_EQ(tags(page.c_str(), "tr", "/tr"), row);
+    EXPECT_STREQ(get_nextpos(), "next");
+    EXPECT_EQ(tag2tag(page.c_str(), "tr", "/tr"), row);
+    EXPECT_STREQ(get_nextpos(), "next");
+    EXPECT_EQ(tag2tag_ex(page.c_str(), "tr", "/tr"), row);
+    EXPECT_STREQ(get_nextpos(), "next");
+    EXPECT_EQ(table_line(page.c_str()), row);
+    EXPECT_STREQ(get_nextpos(), "next");
+    EXPECT_EQ(input_tag("<input value=\"馬名\">next"), "<input value=\"馬名\">");
+    EXPECT_STREQ(get_nextpos(), "next");
+}
+
+TEST_F(Html, JoiningDoesNotDependOnTheSize) {
+    const std::string first = "<tr><td>表</td></tr>";
+    const std::string second = "<tr><td>馬名</td></tr>";
+    const std::string page = first + second + "next";
+    // The first row has 20 bytes: not over 20, so the second is joined to it.
+    EXPECT_EQ(tagsex(page.c_str(), "tr", "/tr", 20), first + second);
+    EXPECT_STREQ(get_nextpos(), "next");
+    // Over 19 it stands alone, and the second row is left for the next call.
+    EXPECT_EQ(tagsex(page.c_str(), "tr", "/tr", 19), first);
+    EXPECT_EQ(get_nextpos(), page.c_str() + first.size());
+    EXPECT_EQ(tagsex(nullptr, "tr", "/tr", 19), second);
+    EXPECT_STREQ(get_nextpos(), "next");
+}
+
+TEST_F(Html, OpenRowsEndAtTheSamePlaceForEverySize) {
+    const char* page = "<tr><td>表<tr><td>馬名</table>next";
+    EXPECT_EQ(table_line(page), "<tr><td>表");
+    EXPECT_STREQ(get_nextpos(), "<tr><td>馬名</table>next");
+    EXPECT_EQ(table_line(nullptr), "<tr><td>馬名");
+    EXPECT_STREQ(get_nextpos(), "next");
+}
+
+TEST_F(Html, TagsWithoutAnEndTagOneAfterAnother) {
+    EXPECT_EQ(tags("a<img src=x>b<img src=y>c", "img", nullptr), "<img src=x>");
+    EXPECT_EQ(tags(nullptr, "img", nullptr), "<img src=y>");
+    EXPECT_STREQ(get_nextpos(), "c");
+    // Nothing is left to find: an empty block, and the position is cleared.
+    EXPECT_EQ(tags(nullptr, "img", nullptr), "");
+    EXPECT_EQ(get_nextpos(), nullptr);
+}
+
+TEST_F(Html, NoTextAndNoPositionGivesMinusOneInBothForms) {
+    EXPECT_EQ(get_html_tagsex(out, nullptr, "tr", "/tr", 0), -1);
+    EXPECT_EQ(get_html_tagsex(out, nullptr, "tr", "/tr", 0, sizeof out), -1);
+    EXPECT_EQ(get_html_tags(out, nullptr, "tr", "/tr"), -1);
+    EXPECT_EQ(get_html_tags(out, nullptr, "tr", "/tr", sizeof out), -1);
+    EXPECT_EQ(get_html_tag_input(out, nullptr), -1);
+    EXPECT_EQ(get_html_tag_input(out, nullptr, sizeof out), -1);
+    EXPECT_EQ(get_html_tag2tag(out, nullptr, "tr", "/tr"), -1);
+    EXPECT_EQ(get_html_tag2tag(out, nullptr, "tr", "/tr", sizeof out), -1);
+    EXPECT_EQ(get_html_tag2tag_ex(out, nullptr, "tr", "/tr"), -1);
+    EXPECT_EQ(get_html_tag2tag_ex(out, nullptr, "tr", "/tr", sizeof out), -1);
+    EXPECT_EQ(get_html_tableline(out, nullptr), -1);
+    EXPECT_EQ(get_html_tableline(out, nullptr, sizeof out), -1);
 }
 
 TEST_F(Html, TagValues) {
